The PLA run tests check outputs reduced each on their own, but never one cover shared by all outputs, which is what a PLA file gets by default. A fault there, such as a term credited to the wrong output or counted twice, would pass unnoticed. The shared cover should be held to the same ON and OFF rows as the separate results, in both forms, including when written as PLA and read back. Small examples should pin its exact terms and row count, and the command-line tests should pin which options choose it.

The random twelve-output test is the strongest check of PLA results here. It works out the ON, OFF and don't-care rows of every output from the rows as written, independently of the reader, and compares each result with them. However, the result it compares comes from RunPla, which reduces each output by itself. RunSharedPla, which covers all outputs with one list of terms, is not run by these tests at all.

That gap matters because of what the tool does with a PLA file. In the options, SharedPla() is true unless --per-output, --no-reduce or --trace is given, so a plain --pla run takes the shared cover. The path most users get is therefore the one without a check here, while the path they have to ask for is checked thoroughly.

The kinds of fault also differ. When each output is reduced alone, a wrong term spoils one output. In a shared cover a term belongs to a set of outputs, so it can be right for one and reach an OFF row of another. It can also be missing from the list of an output that needs it, or be counted once per output in the total. None of these would show in a RunPla result.

The coverage check currently sits inside the loop of the twelve-output test, tied to the local variable run. Copying it for a second kind of run would leave two versions to drift apart. I prefer to move it into a helper, ExpectMeetsSets, which takes a PlaRun, the expected rows and the form. It keeps the checks on the output count, the exit status, the verified flag and both directions of coverage.

The helper needs one type for the expected rows. The test holds them as vectors of char, while States already gives an output as a string of '1', '0' and '-'. Making expected a vector of strings lets both tests use the helper, and the indexing expected[k][a] reads exactly as before. The random test still derives its rows on its own, so it does not start trusting the reader.

The write-back check gets the same treatment in ExpectReadsBack. It reads the text from WritePlaResults, compares the input names, and requires an assignment to be in the target state exactly when some term of that output covers it. It hands the file it read to the caller, because the small examples also need to know how many rows were written.

Two checks of the twelve-output test stay with the separate run only: that no term covers only don't-cares, and that outputs 11 and 12 report constants 0 and 1. They describe a result reduced output by output, and I do not want to claim the same of the shared search without firmer ground. The shared run has to meet the rows and to read back correctly, which is what a user depends on.

The search takes a time limit, and twelve random outputs of seven inputs may keep it busy until that limit. I give it half a second per form, so the test stays short. The best cover found by then must still be correct, and it does not have to be minimum, so I make no statement about the size of that cover. A size check there would depend on the speed of the machine.

For exact sizes I want examples small enough to settle by hand. Take three inputs and two outputs, where the first is 1 on 100, 110 and 111 and the second is 1 on 001, 011 and 111. Reduced separately, the first becomes 1-0 and 11-, the second 0-1 and -11, which makes four distinct terms. The two functions meet only in 111, so that single row as a term serving both, with 1-0 and 0-1, gives three.

Three is the minimum, and the cover is unique. The row 100 belongs to the first output alone and 001 to the second alone, and neither can share an allowed term with 111. That makes one term for each of the three rows. The term for 111 must serve both outputs, so it cannot be larger than that row, and the other two must then cover 110 and 011. With value and mask as stored, where input c is bit c, the first output has (1, 5) and (7, 7), and the second has (4, 5) and (7, 7).

The same file as a product of sums works with the OFF rows. Separately they give 0-- and -01 for the first output and --0 and 10- for the second, again four terms. Shared, 101 serves both outputs beside 0-- and --0, which is three. The same argument makes this cover unique, and it exercises the other target state with no new input.

A third example brings in don't-cares: with two inputs, 11 is 1 for the first output and free for the second, and 10 is the reverse. One term, 1-, serves both, so the total is one although it appears in two outputs. If terms were counted per output, this case would give two. I check both the rows field and the number of rows in the written file, since a user may read either.

I compare the terms of an output as a set of pairs, masking the value first. The order of terms and any bits of absent variables are not part of what I want to pin, and a change of search order should not break a correct result. Working on value and mask also keeps these checks independent of how a row is displayed in either form.

Finally, the command line decides which kind of run happens, so a short table pins that choice. Refusal already contains the parsing with CLI11, including the exclusion error it swallows, but it returns only the message. I split the parsing into ReadCommandLine, so that both tests read arguments the same way. A plain PLA file, one with --pos and one with --minimal=2.5 must share, while --per-output, --no-reduce and --trace must not. What Refusal returns does not change.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -241,13 +243,11 @@
 
 // ---------------------------------------------------------------- command line
 
-// The refusal of a command line, as the tool words it; "" when it runs.
-std::string Refusal(std::vector<std::string> args, bool stdinIsTerminal = false) {
+// Read a command line, given without the program's name, into o.
+void ReadCommandLine(std::vector<std::string> args, CLI::App& app, Options& o) {
   args.insert(args.begin(), "tervo42-batch");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  CLI::App app;
-  Options o;
   DefineOptions(app, o);
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
@@ -255,6 +255,13 @@
     // CLI11 finds the pair; the tool's own words name it.
   }
   Complete(app, o);
+}
+
+// The refusal of a command line, as the tool words it; "" when it runs.
+std::string Refusal(std::vector<std::string> args, bool stdinIsTerminal = false) {
+  CLI::App app;
+  Options o;
+  ReadCommandLine(std::move(args), app, o);
   return UsageProblem(app, o, stdinIsTerminal).value_or("");
 }
 
@@ -299,6 +306,28 @@
   }
   EXPECT_EQ(Refusal({}, true).rfind("no input", 0), 0u);
   EXPECT_EQ(Refusal({}, false), "");
+}
+
+// A PLA file gets one cover shared by its outputs unless the options ask for
+// each output on its own or for what only the reduction has.
+TEST(BatchCommandLine, PlaOutputsShareOneCoverUnlessAskedOtherwise) {
+  struct Case {
+    std::vector<std::string> args;
+    bool shared;
+  } cases[] = {
+      {{"--pla", "f.pla"}, true},
+      {{"--pos", "--pla", "f.pla"}, true},
+      {{"--minimal=2.5", "--pla", "f.pla"}, true},
+      {{"--per-output", "--pla", "f.pla"}, false},
+      {{"--no-reduce", "--pla", "f.pla"}, false},
+      {{"--trace", "--pla", "f.pla"}, false},
+  };
+  for (const Case& c : cases) {
+    CLI::App app;
+    Options o;
+    ReadCommandLine(c.args, app, o);
+    EXPECT_EQ(o.SharedPla(), c.shared) << c.args[0];
+  }
 }
 
 // ---------------------------------------------------------------- formula and table text
@@ -711,10 +740,46 @@
   return false;
 }
 
+// Every output of a run meets its rows as `expected` gives them: a string per
+// output, a character per assignment, 1 ON, 0 OFF, - don't-care.
+void ExpectMeetsSets(const PlaRun& run, const std::vector<std::string>& expected, bool pos) {
+  ASSERT_EQ(run.outputs.size(), expected.size());
+  EXPECT_EQ(PlaExitStatus(run), kExitOk);
+  const char target = pos ? '0' : '1', opposite = pos ? '1' : '0';
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const OutputResult& r = run.outputs[k];
+    EXPECT_TRUE(r.run.verified) << "output " << k + 1;
+    for (std::size_t a = 0; a < expected[k].size(); ++a) {
+      const bool covered = CoversAny(r, static_cast<uint16_t>(a));
+      if (expected[k][a] == target) {
+        EXPECT_TRUE(covered) << "output " << k + 1 << " row " << a;
+      } else if (expected[k][a] == opposite) {
+        EXPECT_FALSE(covered) << "output " << k + 1 << " row " << a;
+      }
+    }
+  }
+}
+
+// The results written as PLA and read again, into `back`, list for every
+// output the rows that its terms cover.
+void ExpectReadsBack(const PlaFile& f, const PlaRun& run, bool pos, PlaFile& back) {
+  ASSERT_FALSE(ReadPlaFile(WritePlaResults(f, run), back));
+  EXPECT_EQ(back.inputNames, f.inputNames);
+  ASSERT_EQ(back.outputs, run.outputs.size());
+  for (unsigned k = 0; k < back.outputs; ++k) {
+    std::vector<RowState> written;
+    ASSERT_FALSE(OutputStates(back, k, written));
+    for (std::size_t a = 0; a < written.size(); ++a)
+      EXPECT_EQ(written[a] == TargetState(pos), CoversAny(run.outputs[k], static_cast<uint16_t>(a)))
+          << "output " << k + 1 << " row " << a;
+  }
+}
+
 // A dozen outputs of random cubes with don't-cares, every output's ON and
-// OFF rows worked out here from the rows as written, and each result
-// checked against them in both forms; then the PLA written back is read
-// again and lists the same functions.
+// OFF rows worked out here from the rows as written, and each result, of
+// the outputs on their own and of one shared cover, checked against them in
+// both forms; then the PLA written back is read again and lists the same
+// functions.
 TEST(BatchPlaRun, TwelveOutputsWithDontCaresMeetTheirOnAndOffSets) {
   constexpr unsigned kInputs = 7, kOutputs = 12, kRows = 40;
   uint32_t seed = 12345;
@@ -740,7 +805,7 @@
       if (cube[c] != '-' && (cube[c] == '1') != ((a >> c & 1) == 1)) return false;
     return true;
   };
-  std::vector<std::vector<char>> expected(kOutputs, std::vector<char>(1u << kInputs, '0'));
+  std::vector<std::string> expected(kOutputs, std::string(1u << kInputs, '0'));
   for (unsigned k = 0; k < kOutputs; ++k)
     for (unsigned a = 0; a < (1u << kInputs); ++a) {
       bool on = false, dc = false;
@@ -762,19 +827,11 @@
     auto e = std::make_unique<Engine>();
     NullHost host;
     const PlaRun run = RunPla(*e, host, f, states, pos);
+    ExpectMeetsSets(run, expected, pos);
     ASSERT_EQ(run.outputs.size(), kOutputs);
-    EXPECT_EQ(PlaExitStatus(run), kExitOk);
-    const char target = pos ? '0' : '1', opposite = pos ? '1' : '0';
+    const char target = pos ? '0' : '1';
     for (unsigned k = 0; k < kOutputs; ++k) {
       const OutputResult& r = run.outputs[k];
-      EXPECT_TRUE(r.run.verified) << "output " << k + 1;
-      for (unsigned a = 0; a < (1u << kInputs); ++a) {
-        if (expected[k][a] == target) {
-          EXPECT_TRUE(CoversAny(r, a)) << "output " << k + 1 << " row " << a;
-        } else if (expected[k][a] == opposite) {
-          EXPECT_FALSE(CoversAny(r, a)) << "output " << k + 1 << " row " << a;
-        }
-      }
       // No term covers only don't-cares.
       for (std::size_t t = 0; t < r.value.size(); ++t) {
         bool needed = false;
@@ -788,14 +845,16 @@
     EXPECT_EQ(run.outputs[11].constant, 1);
 
     PlaFile back;
-    ASSERT_FALSE(ReadPlaFile(WritePlaResults(f, run), back));
-    EXPECT_EQ(back.inputNames, f.inputNames);
-    for (unsigned k = 0; k < kOutputs; ++k) {
-      std::vector<RowState> written;
-      ASSERT_FALSE(OutputStates(back, k, written));
-      for (unsigned a = 0; a < (1u << kInputs); ++a)
-        EXPECT_EQ(written[a] == TargetState(pos), CoversAny(run.outputs[k], a)) << "output " << k + 1 << " row " << a;
-    }
+    ExpectReadsBack(f, run, pos, back);
+
+    // One cover for all outputs, the best found in half a second.
+    SCOPED_TRACE("shared cover");
+    e = std::make_unique<Engine>();
+    const PlaRun shared = RunSharedPla(*e, host, f, states, pos, 0.5);
+    EXPECT_TRUE(shared.shared);
+    ExpectMeetsSets(shared, expected, pos);
+    PlaFile sharedBack;
+    ExpectReadsBack(f, shared, pos, sharedBack);
   }
 }
 
@@ -841,6 +900,61 @@
   }
 }
 
+// Files whose smallest shared cover is the only one of its size: a term that
+// serves both outputs is listed with each and counted once.
+TEST(BatchPlaRun, ASharedCoverCountsATermOfSeveralOutputsOnce) {
+  using TermSet = std::set<std::pair<int, int>>;  // value and mask, bit c for input c
+  const char* crossing = ".i 3\n.o 2\n.ilb a b c\n.type f\n100 10\n110 10\n111 11\n001 01\n011 01\n";
+  struct Case {
+    const char* text;
+    bool pos;
+    std::size_t separate;        // distinct terms with each output on its own
+    std::size_t shared;          // terms of the shared cover
+    std::vector<TermSet> terms;  // ... per output
+  } cases[] = {
+      // 1-0, 11- and 0-1, -11 on their own; 111 serves both
+      {crossing, false, 4, 3, {TermSet{{1, 5}, {7, 7}}, TermSet{{4, 5}, {7, 7}}}},
+      // the OFF-sets: 0--, -01 and --0, 10- on their own; 101 serves both
+      {crossing, true, 4, 3, {TermSet{{0, 1}, {5, 7}}, TermSet{{0, 4}, {5, 7}}}},
+      // each output's ON row is the other's don't-care: 1- serves both
+      {".i 2\n.o 2\n.ilb a b\n.type fd\n11 1-\n10 -1\n", false, 1, 1, {TermSet{{1, 1}}, TermSet{{1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.pos ? "product of sums" : "sum of products"));
+    PlaFile f;
+    ASSERT_FALSE(ReadPlaFile(c.text, f));
+    std::vector<std::vector<RowState>> states;
+    ASSERT_FALSE(AllOutputStates(f, states));
+    std::vector<std::string> sets;
+    for (unsigned k = 0; k < f.outputs; ++k) sets.push_back(States(f, k));
+    NullHost host;
+
+    auto e = std::make_unique<Engine>();
+    const PlaRun separate = RunPla(*e, host, f, states, c.pos);
+    EXPECT_FALSE(separate.shared);
+    ExpectMeetsSets(separate, sets, c.pos);
+    PlaFile separateBack;
+    ExpectReadsBack(f, separate, c.pos, separateBack);
+    EXPECT_EQ(separateBack.value.size(), c.separate);
+
+    e = std::make_unique<Engine>();
+    const PlaRun shared = RunSharedPla(*e, host, f, states, c.pos);
+    EXPECT_TRUE(shared.shared);
+    ExpectMeetsSets(shared, sets, c.pos);
+    PlaFile sharedBack;
+    ExpectReadsBack(f, shared, c.pos, sharedBack);
+    EXPECT_EQ(sharedBack.value.size(), c.shared);
+    EXPECT_EQ(shared.rows, c.shared);
+    ASSERT_EQ(shared.outputs.size(), c.terms.size());
+    for (std::size_t k = 0; k < c.terms.size(); ++k) {
+      const OutputResult& r = shared.outputs[k];
+      TermSet terms;
+      for (std::size_t t = 0; t < r.value.size(); ++t) terms.emplace(r.value[t] & r.mask[t], r.mask[t]);
+      EXPECT_EQ(terms, c.terms[k]) << "output " << k + 1;
+    }
+  }
+}
+
 // Without the reduction only the terms of no ON row go.
 TEST(BatchPlaRun, WithoutReductionTheTableStaysAsLoaded) {
   PlaFile f;
